The benchmarks time a game recorded, corrected or taken away in the own file, but other operations that the user waits for have no figures. Please also measure undo and redo of a game, a team added, renamed or withdrawn, undo of a withdrawal, and the choice of a ranking rule. Folding the write-ahead log, opening read-only (the full round robin too) and saving the own file under another name belong there as well. Folding needs a bare SQLite checkpoint beside it for comparison. Existing benchmarks must keep their names, sizes and measured work.

The benchmarks of changes to the own file stop at three: a game recorded, corrected and removed. `Tournament` offers more operations that end in a committed transaction. Undo and redo write to the own file, the team changes do too, and a chosen ranking rule is written before the call returns. A window also folds the log a moment after changes. If one of these becomes slow, nothing in this program tells us.

The team changes worry me most. As I know `Tournament`, a change of games derives only the rows of the teams concerned again, while a change of teams derives the whole table again. The figures for one recorded game therefore say little about a rename, and they say nothing about a withdrawal, which annuls about 100 games at once in the seasons built here. I measure the three team changes separately, and also the undo of a withdrawal, because it puts all those games back in one transaction.

The main design question is how to keep each iteration comparable. If I withdrew a team per iteration and left it out, the table would shrink and later iterations would measure less work. Instead, `BM_WithdrawTeam` times the withdrawal and then calls `Undo` with the clock paused, so each iteration starts from the full table. `BM_UndoWithdrawTeam` swaps the two: the withdrawal is untimed and the undo is timed.

Adding a team has a trap at the largest size. A working copy of 6001 teams is already at `MaxTeams`, so `AddTeam` would refuse the next one. `BM_AddTeam` therefore withdraws the team at the last position once, before the loop. With 6001 teams that is position 6000, which leaves 6000 teams. The timed `AddTeam` makes it 6001 again, and the paused `Undo` returns to 6000. At 1000 teams the same steps move between 999 and 1000, so no size needs a special case.

Undo and redo of a game need a fresh command each time. `BM_UndoGame` records a random game with the clock paused and times only `Undo`. `BM_RedoGame` records and undoes while paused and times only `Redo`. I considered undoing and redoing one single game throughout, but that would touch the same two rows and the same pages on every iteration, which flatters the result.

These benchmarks need the same random game that `BM_RecordGame` builds inline, so I move the draw into `DrawPair` and the entry texts into `RandomGame`. The arithmetic is unchanged. With 1000 teams, a first draw giving 999 and a second giving 0, the present lines compute a loser of (999 + 1 + 0) % 1000, which is 0, and `DrawPair` returns the pair 999 and 0. The largest second draw is 998, which gives 998, so a team never meets itself. The seed stays 1 and the two draws happen in the same order, so `BM_RecordGame` plays the same sequence of games.

For the ranking rule I step to the next number, modulo `SeasonRuleCount`. Starting from rule 0 the sequence is 1, 2, 0, 1 and so on. Setting the same rule repeatedly could turn out to be no change at all, and stepping avoids depending on that. This is probably the smallest transaction the program commits, so it also serves as a lower bound for the other changes.

Folding could be measured through `FoldOwnLog`, but that function returns nothing and never throws, so a fold that failed would appear as a very fast one. `TournamentFile::FoldLog` returns false when it could not fold everything. I open the working copy as a `TournamentFile`, apply `SeasonEdit` values that each add one game, and time `FoldLog` alone. A false result marks the benchmark as failed and leaves the loop. The same edit is applied to the `Season` in memory, because `NextGameId` must advance for the next game.

A fold depends on how much the log holds, so the benchmark takes a second argument: 1 or 20 games committed since the last fold. One game corresponds to a user entering results slowly, and 20 to a quick run of entries. Each game is its own transaction, as it is in the program. The commits happen while the clock is paused, and only the fold is reported.

A fold figure needs something to be compared with, just as the commits have `BM_Fsync`. `BM_BareCheckpoint` commits the same numbers of rows to a small database in WAL mode and times `sqlite3_wal_checkpoint_v2`. It uses the passive mode, which does not wait for other connections, and the benchmark has none. The table is tiny, so its rows share pages, whereas a real season scatters its writes more widely. It is a floor and not a prediction, and its comment says so.

The setup for that database is what `BM_Commit` already does: remove the old file, create it, set the journal mode and `synchronous = FULL`, and create the table. I move this into `NewGameDb`, and the single committed insert into `CommitGame`, so both benchmarks share them. `BM_Commit` still uses the file name built from `journal-` and the mode, and its loop still times one transaction per iteration. `SqliteDb` can be moved, so returning it from a function is fine, and the statement is prepared only after the database has reached its final place.

Opening read-only gets its own benchmarks instead of an extra argument on `BM_OpenOwnFile`, because an argument would change the reported names and make comparison with saved results harder. They pass `nullptr` for the progress and `true` for `readOnly`. The full round robin gets a read-only variant too, with one iteration per repetition like the one beside it. It uses the file `FilesOf` already makes, so it costs only the extra opens.

Saving under another name has one subtlety. After `SaveAsOwn`, the new file is the tournament's open file, so saving repeatedly to one name would replace the file that is currently open. Whether that works still has to be checked, and it is not what I want to measure. `BM_SaveOwnFileAs` alternates between two names: the first iteration writes `-a`, the second `-b`, and the third replaces `-a`, which the tournament has left by then.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Every new benchmark that takes a number of teams should finish at 1000, 3000 and 6001 teams, above all `BM_AddTeam` at 6001. `BM_FoldLog` should report no error for 1 or 20 games. The names under which the present benchmarks appear should be the same as before. The team benchmarks run 50 iterations instead of 200, since each one probably costs far more than a recorded game and all but the rename are paired with an untimed step.

@@ -1,7 +1,9 @@
-// The own tournament file: a game recorded, corrected or taken away (each one committed
-// transaction) at 1000, 3000 and 6001 teams of about 100 games each, next to one bare fsync on the
-// same disk; opening the own file next to opening the same tournament's table file, also for the
-// full round robin of 6001 teams; converting the
+// The own tournament file: a game recorded, corrected or taken away, undone or redone, a team
+// added, renamed or withdrawn and a ranking rule chosen (each one committed transaction) at 1000,
+// 3000 and 6001 teams of about 100 games each, next to one bare fsync on the same disk; folding the
+// write-ahead log into the file, next to a bare SQLite checkpoint; opening the own file, also
+// read-only, next to opening the same tournament's table file, also for the full round robin of
+// 6001 teams; saving the own file under another name; converting the
 // capacity table file next to its Open, and as the floors under it a bare SQLite insert of as many
 // rows and a bare copy of as many records already made; and one commit in the write-ahead log
 // against the rollback journal.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/CapacityTableFile.h"
 #include "document/Tournament.h"
@@ -30,6 +33,7 @@
 #include "grid/Workers.h"
 #include "model/Convert.h"
 #include "model/Cp1251.h"
+#include "season/Ranking.h"
 #include "tables/CrossTable.h"
 #include "tables/SeasonTable.h"
 
@@ -118,16 +122,27 @@
     return copy;
 }
 
+// The positions of two different teams out of `teams`: a winner and a loser.
+std::pair<int, int> DrawPair(int teams, std::mt19937& random) {
+    const int w = static_cast<int>(random() % teams);
+    const int l = (w + 1 + static_cast<int>(random() % (teams - 1))) % teams;
+    return {w, l};
+}
+
+// A game of two teams drawn from the table of `t`, as the game entry's texts give it.
+GameInput RandomGame(const Tournament& t, std::mt19937& random) {
+    static const std::string home = Win1251("на своём");
+    const auto [w, l] = DrawPair(t.Store().TeamCount, random);
+    return {t.Store().Teams[w].nazv, t.Store().Teams[l].nazv, home, " 3:1 "};
+}
+
 void BM_RecordGame(benchmark::State& state) {
     const int teams = static_cast<int>(state.range(0));
     Tournament t;
     t.Open(WorkingCopy(teams));
     std::mt19937 random(1);
-    const std::string home = Win1251("на своём");
-    for (auto _ : state) {
-        const int w = static_cast<int>(random() % teams);
-        const int l = (w + 1 + static_cast<int>(random() % (teams - 1))) % teams;
-        t.RecordGame({t.Store().Teams[w].nazv, t.Store().Teams[l].nazv, home, " 3:1 "});
+    for (auto _ : state) {
+        t.RecordGame(RandomGame(t, random));
     }
     state.counters["games"] = static_cast<double>(t.Games().games.size());
 }
@@ -163,6 +178,140 @@
     }
 }
 BENCHMARK(BM_RemoveGame)->Arg(1000)->Arg(3000)->Arg(6001)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Undo of a game just recorded; the recording is not timed.
+void BM_UndoGame(benchmark::State& state) {
+    Tournament t;
+    t.Open(WorkingCopy(static_cast<int>(state.range(0))));
+    std::mt19937 random(4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.RecordGame(RandomGame(t, random));
+        state.ResumeTiming();
+        t.Undo();
+    }
+}
+BENCHMARK(BM_UndoGame)->Arg(1000)->Arg(3000)->Arg(6001)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Redo of a game just recorded and undone, another game each time; only the redo is timed.
+void BM_RedoGame(benchmark::State& state) {
+    Tournament t;
+    t.Open(WorkingCopy(static_cast<int>(state.range(0))));
+    std::mt19937 random(5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.RecordGame(RandomGame(t, random));
+        t.Undo();
+        state.ResumeTiming();
+        t.Redo();
+    }
+}
+BENCHMARK(BM_RedoGame)->Arg(1000)->Arg(3000)->Arg(6001)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The changes of teams, each of which derives the whole table again. What would change the table's
+// size is taken back untimed, so that every iteration meets the same table.
+
+// The last team leaves first, so that there is room for another at MaxTeams too.
+void BM_AddTeam(benchmark::State& state) {
+    Tournament t;
+    t.Open(WorkingCopy(static_cast<int>(state.range(0))));
+    t.WithdrawTeam(t.Store().TeamCount - 1);
+    const std::string name = Win1251("Новая команда");
+    for (auto _ : state) {
+        t.AddTeam(name);
+        state.PauseTiming();
+        t.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddTeam)->Arg(1000)->Arg(3000)->Arg(6001)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RenameTeam(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    Tournament t;
+    t.Open(WorkingCopy(teams));
+    std::mt19937 random(6);
+    const std::string club = Win1251("Клуб ");
+    int renamed = 0;
+    for (auto _ : state) {
+        t.RenameTeam(static_cast<int>(random() % teams), club + IntToStr(++renamed));
+    }
+}
+BENCHMARK(BM_RenameTeam)->Arg(1000)->Arg(3000)->Arg(6001)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A team leaves and its about 100 games are annulled.
+void BM_WithdrawTeam(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    Tournament t;
+    t.Open(WorkingCopy(teams));
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        t.WithdrawTeam(static_cast<int>(random() % teams));
+        state.PauseTiming();
+        t.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WithdrawTeam)->Arg(1000)->Arg(3000)->Arg(6001)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The team withdrawn comes back with all its games, in one transaction.
+void BM_UndoWithdrawTeam(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    Tournament t;
+    t.Open(WorkingCopy(teams));
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.WithdrawTeam(static_cast<int>(random() % teams));
+        state.ResumeTiming();
+        t.Undo();
+    }
+}
+BENCHMARK(BM_UndoWithdrawTeam)->Arg(1000)->Arg(3000)->Arg(6001)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The next ranking rule chosen, round and round: a change that touches no team and no game.
+void BM_ChooseRule(benchmark::State& state) {
+    Tournament t;
+    t.Open(WorkingCopy(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        t.SetRule(static_cast<RankingRule>((static_cast<int>(t.Rule()) + 1) % SeasonRuleCount));
+    }
+}
+BENCHMARK(BM_ChooseRule)->Arg(1000)->Arg(3000)->Arg(6001)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Folding the write-ahead log into the file after so many games (the second argument), each
+// committed on its own, untimed. On the file itself, which tells when a fold was not complete.
+void BM_FoldLog(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    Season season;
+    const std::unique_ptr<TournamentFile> file = TournamentFile::Open(WorkingCopy(teams), false, season);
+    std::mt19937 random(8);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t game = 0; game < state.range(1); ++game) {
+            const auto [w, l] = DrawPair(teams, random);
+            SeasonEdit edit;
+            edit.addGames.push_back({season.NextGameId(), season.Teams()[w].id, season.Teams()[l].id, " 3:1 ",
+                                     Field::Home, 1766620800});
+            file->Apply(edit);
+            season.Apply(edit);
+        }
+        state.ResumeTiming();
+        if (!file->FoldLog()) {
+            state.SkipWithError("the log was not folded whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FoldLog)
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({3000, 1})
+    ->Args({3000, 20})
+    ->Args({6001, 1})
+    ->Args({6001, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // One write of a page and its fsync, on the same disk: what the commits above wait for.
 void BM_Fsync(benchmark::State& state) {
@@ -178,19 +327,52 @@
 }
 BENCHMARK(BM_Fsync)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// One small committed transaction in each journal mode, synchronous=FULL.
-void BM_Commit(benchmark::State& state, const char* mode) {
-    const std::string path = (Folder() / (std::string("journal-") + mode + ".db")).string();
+// A new database `name` with one small empty table, in journal mode `mode`, synchronous=FULL.
+SqliteDb NewGameDb(const std::string& name, const char* mode) {
+    const std::string path = (Folder() / name).string();
     std::filesystem::remove(path);
     SqliteDb db(path, SqliteDb::Mode::Create);
     db.Exec((std::string("PRAGMA journal_mode = ") + mode).c_str());
     db.Exec("PRAGMA synchronous = FULL");
     db.Exec("CREATE TABLE game (id INTEGER PRIMARY KEY, score TEXT)");
-    SqliteStatement insert = db.Prepare("INSERT INTO game (score) VALUES (' 3:1 ')");
-    for (auto _ : state) {
-        SqliteTransaction transaction(db);
-        insert.Run();
-        transaction.Commit();
+    return db;
+}
+
+// The insert of one row into that table, and the row committed on its own.
+constexpr const char* InsertGameSql = "INSERT INTO game (score) VALUES (' 3:1 ')";
+
+void CommitGame(SqliteDb& db, SqliteStatement& insert) {
+    SqliteTransaction transaction(db);
+    insert.Run();
+    transaction.Commit();
+}
+
+// The floor under BM_FoldLog: SQLite's own checkpoint after as many small commits (the argument),
+// whose rows share their pages as a season's do not.
+void BM_BareCheckpoint(benchmark::State& state) {
+    SqliteDb db = NewGameDb("checkpoint.db", "WAL");
+    SqliteStatement insert = db.Prepare(InsertGameSql);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t game = 0; game < state.range(0); ++game) {
+            CommitGame(db, insert);
+        }
+        state.ResumeTiming();
+        if (sqlite3_wal_checkpoint_v2(db.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
+            SQLITE_OK) {
+            state.SkipWithError("checkpoint failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareCheckpoint)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One small committed transaction in each journal mode, synchronous=FULL.
+void BM_Commit(benchmark::State& state, const char* mode) {
+    SqliteDb db = NewGameDb(std::string("journal-") + mode + ".db", mode);
+    SqliteStatement insert = db.Prepare(InsertGameSql);
+    for (auto _ : state) {
+        CommitGame(db, insert);
     }
 }
 BENCHMARK_CAPTURE(BM_Commit, wal, "WAL")->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -205,6 +387,15 @@
     }
 }
 BENCHMARK(BM_OpenOwnFile)->Arg(1000)->Arg(3000)->Arg(6001)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OpenOwnFileReadOnly(benchmark::State& state) {
+    const std::string path = FilesOf(static_cast<int>(state.range(0))).own;
+    for (auto _ : state) {
+        Tournament t;
+        t.Open(path, nullptr, true);
+    }
+}
+BENCHMARK(BM_OpenOwnFileReadOnly)->Arg(1000)->Arg(3000)->Arg(6001)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What opening the own file does after reading it: every team's record and row derived from the
 // games and SG filled; and the records alone. The season is read from the own file as Open reads
@@ -272,6 +463,15 @@
 }
 BENCHMARK(BM_OpenOwnFileRoundRobin)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_OpenOwnFileRoundRobinReadOnly(benchmark::State& state) {
+    const std::string path = FilesOf(RoundRobinOf6001).own;
+    for (auto _ : state) {
+        Tournament t;
+        t.Open(path, nullptr, true);
+    }
+}
+BENCHMARK(BM_OpenOwnFileRoundRobinReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_OpenTableFileRoundRobin(benchmark::State& state) {
     const std::string path = FilesOf(RoundRobinOf6001).table;
     for (auto _ : state) {
@@ -299,6 +499,23 @@
     }
 }
 BENCHMARK(BM_ConvertCapacityTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Save as of an own file already open. The file saved becomes the tournament's, so two names take
+// turns and no save replaces the file that is open.
+void BM_SaveOwnFileAs(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    const std::string name = "saved" + std::to_string(teams);
+    const std::string first = (Folder() / (name + "-a.korvalen")).string();
+    const std::string second = (Folder() / (name + "-b.korvalen")).string();
+    Tournament t;
+    t.Open(WorkingCopy(teams));
+    bool toFirst = true;
+    for (auto _ : state) {
+        t.SaveAsOwn(toFirst ? first : second);
+        toFirst = !toFirst;
+    }
+}
+BENCHMARK(BM_SaveOwnFileAs)->Arg(1000)->Arg(3000)->Arg(6001)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // As many games as the capacity table's, counted once.
 std::int64_t CapacityGames() {
